Message arguments are limited to 200 bytes, and a longer one is cut at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, as it can with a long path holding accented letters, the message carries half a character and is no longer valid UTF-8 wherever it is shown or written.

A long UTF-8 argument should end before the character that does not fit whole. The test for a blank file text should judge the same shortened text, so that the current file name is used when only blanks would be shown. ASCII arguments must give the same messages as today.

The limit on an argument is kArgumentLength, which is 200, and slot_text applies it with arg.substr(0, kArgumentLength). The comments speak of 200 characters, but substr on a std::string counts bytes. For ASCII the two are the same. For UTF-8 they are not, because one character can take two, three or four bytes, and the cut can land between them.

When that happens, the slot receives a lead byte without all of its continuation bytes, and the template text follows directly after it. The message is then not valid UTF-8. A terminal probably shows a replacement mark, and a strict reader of a log may refuse the line. The name in the message is shortened in any case, but it should not also be damaged.

The arguments most likely to reach the limit are file names. Several places in the engine and the run manager call report_error(10, 1, name) or pass a file name from the context, and the file helpers pass their own number in the same way. A deep directory path with accented or non-Latin letters is an ordinary way to get there, so I treat this as a real fault in the cutting logic.

Take a name made of 199 letters "a", then "é" (bytes C3 A9), then ".dat". It is 205 bytes long. Today slot_text keeps the 199 letters and the byte C3, and trim_right leaves that byte alone because it is not a blank. With the new code the byte after the limit is A9, a continuation byte, so cut_length steps back to index 199, finds C3, sees that a two-byte character ends at 201, and returns 199. The slot then holds the 199 letters and nothing broken.

I considered counting 200 characters instead of 200 bytes, which the old wording could suggest. That would let an argument grow to as much as 800 bytes, and the message it goes into probably has a length limit of its own, so the problem could simply move there. Keeping 200 bytes as the upper bound and giving up at most three of them is the smaller change, and no argument becomes longer than it is today.

The other simple idea is to drop any trailing byte above 7F after the cut. That would be wrong for a character that fits completely, since its last byte is also above 7F. It would also eat letters from text in a single-byte encoding such as Latin-1. The decision has to look at the bytes on both sides of the limit, so the cut must be computed on the whole argument and not on the piece that substr has already produced.

So cut_length starts at the first byte beyond the limit. If that byte is not a continuation byte, the limit already lies at a boundary and nothing changes. Otherwise it steps back over continuation bytes, at most three positions, which is as far as the lead byte of a four-byte character can be. It shortens the text only if the byte found there announces a character that crosses the limit and if the remaining continuation bytes are really present in the text.

Those last conditions protect text that is not UTF-8. A Latin-1 "é" is the single byte E9, and if an ordinary letter follows it at the limit, the cut stays where it was. A lead byte whose sequence is broken off by a letter also leaves the cut at 200. Single-byte text whose bytes happen to form a complete UTF-8 sequence across the limit cannot be told apart from UTF-8, and it would lose up to three bytes. I accept that, because such a run is rare and the loss is small.

sequence_length accepts lead bytes C2 to DF, E0 to EF and F0 to F4. I do not check further for overlong forms or surrogates. The question here is only where a character begins and ends, and a full validator would add rules that do not affect where a well-formed name is cut.

The second user of the limit is the or_current lambda in report_error. It decides whether a file text is blank by looking at t.substr(0, kArgumentLength). If only slot_text changed, the two would disagree in one case. The blank test would still count the fragment of a split character as text, while slot_text would drop the fragment and be left with blanks.

An example is 198 blanks, then "€" (bytes E2 82 AC), then "x". Today the first 200 bytes end in E2 82, so trimmed_length is 200, the text counts as not blank, and the slot gets 198 blanks and two stray bytes. With the new cut the shown part is 198 blanks, which trim to nothing. If or_current kept the old test, the slot would hold a single blank and the fallback would be missed. With the shared test, or_current returns current_file_name() instead.

For that reason I put the cut and the trim together in shown_part and let both places call it. slot_text still turns an empty result into one blank, and or_current still returns a text that is not blank whole, leaving the shortening to slot_text. An argument of up to 200 bytes gets its full size back from cut_length, so it is only trimmed, as before. A longer ASCII argument has no continuation byte at the limit, so it is still cut at 200.

I make cut_length constexpr and give it the limit as a parameter. The boundary cases can then be checked with short literals when the file is compiled, in the same manner as the static_assert on kMessageCount. They cover a text that fits, an ASCII cut, characters of two, three and four bytes that cross the limit, a character that ends exactly at it, and bytes that are not UTF-8. The function takes a std::string_view, so the file now includes that header itself.

A run-time test should pin down what a caller sees. It could format a message with the 199-letter name and expect the 199 letters followed directly by the template's text. It could also call report_error with the 198-blank text while current_file_name() is set, and expect that name in the slot. A long ASCII name, still cut to exactly 200 bytes, is worth keeping beside them, because it shows that the ordinary case has not moved.

@@ -2,15 +2,16 @@
  * Turns a message number and up to three argument texts into the program's current message, passed
  * to set_message. A fixed table pairs each number with a template whose <1>, <2> and <3> slots
  * take the arguments. format_error_message looks up the template, fills its slots in one pass with
- * arguments cut to 200 characters, strips leading blanks and hands the text on. report_error sits
- * in front of it: its kind code decides which of two texts and a line number go into which slot,
- * and a blank file text is replaced by the name kept in current_file_name(). An unknown number, or
- * arguments that do not match the template's slots, produce a fallback text that shows the number
- * in a 4-column field.
+ * arguments cut to 200 bytes (up to three fewer where the limit falls inside a UTF-8 character),
+ * strips leading blanks and hands the text on. report_error sits in front of it: its kind code
+ * decides which of two texts and a line number go into which slot, and a blank file text is
+ * replaced by the name kept in current_file_name(). An unknown number, or arguments that do not
+ * match the template's slots, produce a fallback text that shows the number in a 4-column field.
  */
 #include "messages.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "context.h"
 #include "format.h"
@@ -196,9 +197,58 @@
 constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 static_assert(kMessageCount == 157, "the message table has 157 entries");
 
-// Limit on argument length, used both when an argument is put into its slot and when report_error
-// decides whether a file text is blank.
+// Limit on argument length in bytes, used both when an argument is put into its slot and when
+// report_error decides whether a file text is blank. Both go through shown_part, so they always
+// judge the same piece of the text.
 constexpr std::size_t kArgumentLength = 200;
+
+// True for a byte that continues a multi-byte UTF-8 character (binary 10xxxxxx).
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the multi-byte UTF-8 character that starts with this byte; 0 when no such
+// character can start with it (ASCII, a continuation byte, or a byte UTF-8 does not use).
+constexpr std::size_t sequence_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most limit are used and no UTF-8 character is
+// split. The result is below limit only when a complete character lies across it; bytes that do
+// not form such a character, as in most Latin-1 text, are cut at limit exactly.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first byte beyond the limit to the start of its character. The longest
+    // character has three continuation bytes, so three steps are enough.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    // The first byte beyond the limit starts something new: the limit is a boundary already.
+    if (start == limit) return limit;
+    const std::size_t end = start + sequence_length(text[start]);
+    // No character starts here, it ends before the limit, or the text stops in the middle of it.
+    if (end <= limit || end > text.size()) return limit;
+    // The bytes up to and including text[limit] were checked on the way back; check the others.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// The boundary cases of the cut, with a short limit in place of kArgumentLength.
+static_assert(cut_length("abcd", 4) == 4, "a text that fits is kept whole");
+static_assert(cut_length("abcde", 4) == 4, "ASCII is cut at the limit");
+static_assert(cut_length("abc\xC3\xA9", 4) == 3, "a split 2-byte character is left out");
+static_assert(cut_length("ab\xC3\xA9" "d", 4) == 4, "a character ending at the limit is kept");
+static_assert(cut_length("abc\xE2\x82\xAC", 4) == 3, "a 3-byte character split after one byte");
+static_assert(cut_length("abc\xE2\x82\xAC", 5) == 3, "a 3-byte character split after two bytes");
+static_assert(cut_length("a\xF0\x9F\x98\x80", 4) == 1, "a 4-byte character split after three bytes");
+static_assert(cut_length("abc\xE9" "d", 4) == 4, "a Latin-1 letter at the limit is kept");
+static_assert(cut_length("abcd\xB0\xB1", 4) == 4, "continuation bytes without a lead byte");
+static_assert(cut_length("abc\xE2\x82" "d", 4) == 4, "a broken sequence is cut at the limit");
 
 // Linear scan, so the search does not depend on the table being sorted, and the first row with the
 // number wins. Numbers in the gaps of the table, such as 49 or 189, give nullptr.
@@ -209,12 +259,19 @@
     return nullptr;
 }
 
-// An argument as it goes into its slot: first 200 characters, trailing
-// blanks removed, one blank when nothing is left.
+// The part of an argument that a message shows: at most 200 bytes, ending
+// between two UTF-8 characters, trailing blanks removed. Empty when that
+// part is all blanks.
+std::string shown_part(const std::string& arg) {
+    // The text is cut before trimming, so an argument of 250 characters whose first 200 are blanks
+    // gives an empty text, even if later characters are not blank.
+    return trim_right(arg.substr(0, cut_length(arg, kArgumentLength)));
+}
+
+// An argument as it goes into its slot: its shown part, or one blank when
+// nothing is left.
 std::string slot_text(const std::string& arg) {
-    // The text is cut to 200 characters before trimming, so an argument of 250 characters whose
-    // first 200 are blanks ends up as a single blank, even if later characters are not blank.
-    std::string a = trim_right(arg.size() > kArgumentLength ? arg.substr(0, kArgumentLength) : arg);
+    std::string a = shown_part(arg);
     // The single blank keeps the slot visible: an empty file name in message 1 gives "Cannot open
     // file  ." with two blanks before the point.
     return a.empty() ? std::string(" ") : a;
@@ -306,12 +363,14 @@
 // against kind here, so a kind whose slot count differs from the template's ends in the fallback
 // text.
 void report_error(int number, int kind, const std::string& text1, int line, const std::string& text2) {
-    // Only the first 200 characters of a text are used, so a text whose
-    // first 200 are blank counts as blank.
+    // Only the shown part of a text counts, so a text with nothing but
+    // blanks before the cut is blank, whatever follows. That includes a
+    // text whose first other character is left out because the limit
+    // would split it.
     auto or_current = [](const std::string& t) {
         // Only the blank test uses the cut text. A text that is not blank is returned whole and is
-        // cut to 200 characters later, when it is put into its slot.
-        return trimmed_length(t.substr(0, kArgumentLength)) == 0 ? current_file_name() : t;
+        // cut in the same way later, when it is put into its slot.
+        return shown_part(t).empty() ? current_file_name() : t;
     };
     std::string args[3];
     int count = 0;
